The cheque tab tests always show the tab the same five books and four cheques, built inside the test window itself. A test that needs another situation has to change that sample and so shifts the positions and counts other tests expect. Let a test choose the books and cheques its window starts with, while tests that choose nothing keep today's sample. Use this to check a book whose account is not listed, a chosen book that stays chosen when the lists are refreshed, and issuing a cheque from a book's card, both with cheques left and with none.

The constructor of `ChequesTabWindow` does two jobs at once. It sets up the navigator, the tab and the window size, and it also spells out the data in the call to `tab->setLists`. The five books and four cheques are literals inside that call, and the constructor takes no parameter. A test can therefore say nothing about what the tab starts with.

That matters because the sample is shared. The comment at the top already warns that expected positions and counts follow the order of the lists. If I wanted a book of an unlisted account, I would have to add a sixth book to the sample or alter one of the five. Either could disturb tests that have nothing to do with the new case.

A test could call `setLists` again on `w.tab` after construction, and that works today without touching the window. But then the tab has already been built from the sample, so the test covers a second filling of the tab rather than its first. Every such test would also carry a call that replaces data it never wanted. I want that second call to appear only where refreshing is the subject.

So I give the constructor one argument, a small struct `ChequesTabLists` with a `books` list and a `cheques` list. Its default is `chequesTabSampleLists()`, which returns the present sample in the present order. A plain `ChequesTabWindow w;` still compiles and still hands over the same five books and four cheques. A struct reads better than two separate list parameters, because a test can fill one list and leave the other empty by name.

I leave the account out of the struct. The constructor keeps creating the single account with id 7 and passing it, and the comment there now says that `chequesTabBook` points every book at that id. A test that wants an unlisted account does not need a different account list. It only needs a book whose `bankAccountId` is something other than 7.

The first new case does exactly that. It creates one book, "B-8", with 2 of 10 cheques used, and sets its `bankAccountId` to 8. The tab's contract gives an account that is not listed the label "Unknown Account • ", including the separator and the trailing space. I expect that text on the book's own card, next to "2/10 used", so the test shows that the rest of the card is still filled in.

The second case concerns refreshing. `ChequesTab` promises that the chosen book is kept across `setLists` and matched by id, so a test should hold it to that. I start from the sample, choose book 2 and expect "No Cheques in Selected Book", because the three sample cheques that have a book all belong to book 1.

Then I change the lists in a way that separates an id match from a position match. `lists.books.move(1, 0)` takes book 2 from index 1 to index 0, which leaves book 1 at index 1. I also append one cheque for book 2. If the tab remembered the index, it would now show "B-6" and that book's three cheques. With the id kept, `selectedBook()` is still 2, the selector reads "B-7" and there is one cheque card, labelled "#B-7".

Starting from a chosen book without cheques has a practical benefit as well. No cheque card exists before the refresh, so the count of one afterwards does not depend on when the tab deletes its earlier widgets. That deletion may well be deferred, and the test should not rest on it. The refresh passes an empty account list, since none of these expectations concerns an account.

The third case is the "Issue Cheque" button. The tab is meant to open the cheque management screen from there too, and to enable the button only while cheques remain. I hand the window two books, one with 10 of 10 used and one with 9 of 10 used. After clicking the first button the navigator's depth must still be 1. After clicking the second it must be 2, and the screen must have received the organization "org-1".

For those clicks I call `click()` on the buttons instead of `QTest::mouseClick`. The buttons sit in the list area, and `click()` does not depend on where a card happens to be laid out. Qt ignores `click()` on a disabled button, which is precisely the behaviour the used-up book should show.

This test needs the same temporary registration of "ChequeManagementScreen" that `ManageChequesOpensTheChequeManagementScreen` sets up by hand. There, a local `Row opened`, a factory capturing it by reference and a `qScopeGuard` must be declared in the right order. Copying that block would repeat the ordering rule too. I move it into a struct, `ChequeManagementProbe`, that registers the factory in its constructor and unregisters it in its destructor.

The probe's factory captures `this`, so a copied probe would leave the factory writing to the first object while the test read the second, and two destructors would unregister the same name. `Q_DISABLE_COPY` rules that out. The existing test keeps its mouse click and both of its expectations, and now reads the organization from `screen.opened`. With the guard gone from that test, the `QScopeGuard` include has no remaining purpose, so it goes as well.

Two comments need care. The one above the sample data moves with the data and says that the books point at account 7, the one the window lists. The one at the top of the file must no longer claim that the window always hands over five books and four cheques. It should say that a test may pass its own, and that changing the sample shifts expectations only in the tests that use it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the cheque tab shows books and cheques, using lists built by hand. ChequesTabWindow
- * puts the tab in a navigator and hands it one account, five books and four cheques; the tests
- * then read labels, tones and buttons or click through the book picker. Expected positions and
- * counts follow the order of those lists, so a change to the sample data shifts them.
+ * puts the tab in a navigator and hands it one account with the sample's five books and four
+ * cheques, or with the books and cheques a test passes; the tests then read labels, tones and
+ * buttons or click through the book picker. Expected positions and counts follow the order of the
+ * lists in use, so a change to the sample data shifts those of the tests that use it.
  */
 #include "ui/banking/cheques_tab.h"
 
@@ -14,7 +15,6 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -61,9 +61,29 @@
     return texts;
 }
 
+// The books and cheques a ChequesTabWindow hands its tab at the start.
+struct ChequesTabLists
+{
+    QList<ChequeBookModel> books;
+    QList<ChequeModel> cheques;
+};
+
+ChequesTabLists chequesTabSampleLists()
+{
+    ChequesTabLists lists;
+    // The books all point at account 7, the one the window lists. Three cheques belong to book 1
+    // and one has no book, so a chosen book can be told from the full list.
+    lists.books = {chequesTabBook(1, "B-6", 6, 10), chequesTabBook(2, "B-7", 7, 10),
+        chequesTabBook(3, "B-9", 9, 10), chequesTabBook(4, "B-0", 0, 0),
+        chequesTabBook(5, "B-X", 10, 10)};
+    lists.cheques = {chequesTabCheque(1, "ISSUED"), chequesTabCheque(1, "cleared"),
+        chequesTabCheque(1, "CLEARED"), chequesTabCheque(std::nullopt, "BOUNCED")};
+    return lists;
+}
+
 struct ChequesTabWindow
 {
-    ChequesTabWindow()
+    explicit ChequesTabWindow(const ChequesTabLists &lists = chequesTabSampleLists())
     {
         navigator = new Navigator(nullptr, &window);
         tab = new ChequesTab({{"id", "org-1"}});
@@ -74,19 +94,35 @@
         hdfc.id = 7;
         hdfc.accountName = "HDFC Current";
         hdfc.bankName = "HDFC Bank";
-        // The books all point at account 7, the id set above. Three cheques belong to book 1 and
-        // one has no book, so a chosen book can be told from the full list.
-        tab->setLists({hdfc},
-            {chequesTabBook(1, "B-6", 6, 10), chequesTabBook(2, "B-7", 7, 10),
-                chequesTabBook(3, "B-9", 9, 10), chequesTabBook(4, "B-0", 0, 0),
-                chequesTabBook(5, "B-X", 10, 10)},
-            {chequesTabCheque(1, "ISSUED"), chequesTabCheque(1, "cleared"),
-                chequesTabCheque(1, "CLEARED"), chequesTabCheque(std::nullopt, "BOUNCED")});
+        // chequesTabBook points every book at account 7, the id set above.
+        tab->setLists({hdfc}, lists.books, lists.cheques);
         window.show();
     }
     QWidget window;
     Navigator *navigator;
     ChequesTab *tab;
+};
+
+// Takes the place of the cheque management screen while it lives and keeps the organization the
+// screen was last opened with. The factory writes to this object, so it is unregistered when the
+// object goes.
+struct ChequeManagementProbe
+{
+    ChequeManagementProbe()
+    {
+        DestinationRegistry::registerDestination(
+            "ChequeManagementScreen", [this](const DestinationArgs &args) {
+                opened = args.organization;
+                return new QWidget;
+            });
+    }
+    ~ChequeManagementProbe()
+    {
+        DestinationRegistry::unregisterDestination("ChequeManagementScreen");
+    }
+    Q_DISABLE_COPY(ChequeManagementProbe)
+
+    Row opened;
 };
 
 } // namespace
@@ -126,6 +162,39 @@
         EXPECT_STREQ(ChequeColours::ofChequeStatus(c.status), c.tone) << c.status;
 }
 
+TEST(ChequesTab, ShowsABookWhoseAccountIsNotListed)
+{
+    ChequesTabLists lists;
+    lists.books = {chequesTabBook(1, "B-8", 2, 10)};
+    // The window lists account 7 only.
+    lists.books[0].bankAccountId = 8;
+    ChequesTabWindow w(lists);
+    const auto cards = w.tab->listArea()->findChildren<QFrame *>("bookCard");
+    ASSERT_EQ(cards.size(), 1);
+    const QStringList texts = chequesTabTexts(cards[0]);
+    EXPECT_TRUE(texts.contains("Unknown Account • "));
+    EXPECT_TRUE(texts.contains("2/10 used"));
+}
+
+TEST(ChequesTab, KeepsTheChosenBookWhenTheListsAreRefreshed)
+{
+    ChequesTabLists lists = chequesTabSampleLists();
+    ChequesTabWindow w(lists);
+    w.tab->selectBook(2);
+    EXPECT_TRUE(chequesTabTexts(w.tab->listArea()).contains("No Cheques in Selected Book"));
+
+    // Book 2 moves to the front and gets its first cheque. Book 1 now stands where book 2 was, so
+    // a choice kept by position would show "B-6". The accounts play no part here.
+    lists.books.move(1, 0);
+    lists.cheques << chequesTabCheque(2, "ISSUED");
+    w.tab->setLists({}, lists.books, lists.cheques);
+    EXPECT_EQ(w.tab->selectedBook(), 2);
+    EXPECT_EQ(w.tab->selectorButton()->text(), "B-7");
+    const auto cards = w.tab->listArea()->findChildren<QFrame *>("chequeCard");
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_TRUE(chequesTabTexts(cards[0]).contains("#B-7"));
+}
+
 TEST(ChequesTab, ShowsTheChosenBooksChequesAndBackToAllBooks)
 {
     ChequesTabWindow w;
@@ -166,18 +235,25 @@
 
 TEST(ChequesTab, ManageChequesOpensTheChequeManagementScreen)
 {
-    Row opened;
-    // The factory writes to a local by reference, so it must be unregistered before that local
-    // goes. The guard below is declared later and is therefore destroyed first.
-    DestinationRegistry::registerDestination(
-        "ChequeManagementScreen", [&](const DestinationArgs &args) {
-            opened = args.organization;
-            return new QWidget;
-        });
-    const auto forget
-        = qScopeGuard([] { DestinationRegistry::unregisterDestination("ChequeManagementScreen"); });
+    ChequeManagementProbe screen;
     ChequesTabWindow w;
     QTest::mouseClick(w.tab->findChild<QPushButton *>("manageCheques"), Qt::LeftButton);
     EXPECT_EQ(w.navigator->depth(), 2);
-    EXPECT_EQ(opened.value("id").toString(), "org-1");
-}
+    EXPECT_EQ(screen.opened.value("id").toString(), "org-1");
+}
+
+TEST(ChequesTab, IssueChequeOpensTheScreenWhileChequesRemain)
+{
+    ChequeManagementProbe screen;
+    ChequesTabLists lists;
+    lists.books = {chequesTabBook(1, "B-X", 10, 10), chequesTabBook(2, "B-9", 9, 10)};
+    ChequesTabWindow w(lists);
+    const auto issue = w.tab->listArea()->findChildren<QPushButton *>("issueCheque");
+    ASSERT_EQ(issue.size(), 2);
+    // click() does nothing on a disabled button, so the used-up book opens no screen.
+    issue[0]->click();
+    EXPECT_EQ(w.navigator->depth(), 1);
+    issue[1]->click();
+    EXPECT_EQ(w.navigator->depth(), 2);
+    EXPECT_EQ(screen.opened.value("id").toString(), "org-1");
+}
